The phone sidebar test for renaming and deleting library chats checks only chat titles in the library file, and reads that file only before the restart. A rename that lost or swapped the conversation would pass unnoticed. The test should also confirm that the renamed chat keeps its own message text, and that the file still holds the right title and text after the second run ends.

After the first run ends, the test compares `phoneChatTitles(folder)` with a single "Gamma plan". That helper opens the library file, walks the chats in each folder and collects only `title`, so whatever else a chat holds is discarded before the test can look at it. The restart has a similar limit: the second run is asked to show "Gamma plan, iOS" and not "Beta plan, iOS", and then it is terminated. The file is not read again after that, although the second run could have written to it while starting or closing.

A title is the weakest evidence that the right chat survived. Suppose the file ends up with one chat titled "Gamma plan" whose only turn says "About Beta plan". The present comparison sees one title, "Gamma plan", and passes, even though the user has lost the conversation they renamed and kept the one they deleted. With the turn texts compared as well, the expected "About Alpha plan" meets "About Beta plan" and the test fails. In the correct case the file gives "Gamma plan" and "About Alpha plan", and both comparisons hold.

I want the title check to stay exactly as it is, so I move the file reading into `phoneChats`, which returns the chat objects, and let `phoneChatTitles` pick the titles from them. A second small helper, `phoneTurnTexts`, walks the `turns` of the same objects and collects each `text`. The alternative is to copy the opening and folder loop into another function, but then two places would know how the file is laid out. Comparing the whole file with an expected document would be stricter, but it would tie the test to every field the application chooses to write, which is not what a rename or a deletion is about.

A file that cannot be opened still gives an empty list. Both helpers then return nothing, and the comparisons against one expected value fail instead of passing quietly. The same happens if the renamed chat is kept but its `turns` array is empty: the title matches, while the list of texts is empty. Because `phoneTurnTexts` covers the chats of every folder, it also catches a leftover Beta conversation under any title, since a second text would make the list too long.

After the restart I repeat both comparisons once `again.waitForFinished` has returned, so that the file is read when the second process is no longer writing it. The sidebar steps for that run stay, because they show what the user sees, while the file shows what a later start would load. These expectations should hold for the application as it stands: the steps rename one chat and delete the other, and none of them sends a message, so there is no reason for a turn to change.

@@ -56,16 +56,35 @@
     file.write(QJsonDocument(library).toJson());
 }
 
-std::vector<QString> phoneChatTitles(const QTemporaryDir& folder)
+// The chats in the library file, those of every folder in order.
+std::vector<QJsonObject> phoneChats(const QTemporaryDir& folder)
 {
     QFile file(phoneLibraryFile(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::vector<QString> titles;
+    std::vector<QJsonObject> chats;
     for (const auto& shown : QJsonDocument::fromJson(file.readAll())["folders"].toArray())
         for (const auto& chat : shown.toObject()["chats"].toArray())
-            titles.push_back(chat.toObject()["title"].toString());
+            chats.push_back(chat.toObject());
+    return chats;
+}
+
+std::vector<QString> phoneChatTitles(const QTemporaryDir& folder)
+{
+    std::vector<QString> titles;
+    for (const auto& chat : phoneChats(folder))
+        titles.push_back(chat["title"].toString());
     return titles;
+}
+
+// What is said in those chats, turn by turn.
+std::vector<QString> phoneTurnTexts(const QTemporaryDir& folder)
+{
+    std::vector<QString> texts;
+    for (const auto& chat : phoneChats(folder))
+        for (const auto& turn : chat["turns"].toArray())
+            texts.push_back(turn.toObject()["text"].toString());
+    return texts;
 }
 
 } // namespace
@@ -130,6 +149,8 @@
     application.terminate();
     ASSERT_TRUE(application.waitForFinished(60'000));
     EXPECT_EQ(phoneChatTitles(folder), std::vector<QString>{"Gamma plan"});
+    // The renamed chat keeps the turn it was written with; the deleted chat's turn went with it.
+    EXPECT_EQ(phoneTurnTexts(folder), std::vector<QString>{"About Alpha plan"});
 
     QProcess again;
     again.setProcessEnvironment(environment);
@@ -141,6 +162,9 @@
     EXPECT_TRUE(reader.waitFor("after")) << reader.errors().toStdString();
     again.terminate();
     EXPECT_TRUE(again.waitForFinished(60'000));
+    // The second run leaves the library file as the first one did.
+    EXPECT_EQ(phoneChatTitles(folder), std::vector<QString>{"Gamma plan"});
+    EXPECT_EQ(phoneTurnTexts(folder), std::vector<QString>{"About Alpha plan"});
 }
 
 // "-demoPhone" signed out with no provider key: a project made with the sidebar's new-project row
